Some display checks in the 2ES5K page tests misbehave exactly when the display draws something unexpected. The check that a field-weakening step of 0.4 shows no box walks from the start of one list to the end of another. The background checks for pages 1, 4, 5, 6 and 7 and the needle check at a speed setting of 0 read the first recorded call without knowing that there is one. A wrong drawing should give a plain test failure that says what is wrong, not undefined behaviour. Also cover the field boxes at step 0.

The weakest line is the one that says a field-weakening step of 0.4 shows no box. It passes `Boxes().begin()` and `Boxes().end()` to `std::none_of`. `Boxes()` returns a new vector by value on each call, so the two iterators belong to two different temporaries. They do not form a range, and using them as one is undefined behaviour.

The check can still look healthy. When page 1 draws no rectangle at all, both vectors are empty, and in practice their iterators compare equal, so `none_of` returns true at once. As soon as a rectangle is recorded, the first iterator points into one heap block and the second into another. The algorithm then steps through memory that belongs to neither vector until it meets a match, happens to reach the end address or crashes.

A concrete input shows the harm. Suppose the display wrongly drew box 1 at step 0.4, with its top edge at `Y(317)`. Under the present line the predicate would probably match the first element and the test would fail properly. Suppose instead that it drew one harmless rectangle in another row. The predicate would reject it, and the walk would then leave the vector, although the test ought to pass.

The same test already shows the sound way a few lines further on. For step 2 it runs a range-based `for` over a single `Boxes()` result and keeps the boxes whose `y` equals `Y(317)`. I give that selection a name in the fixture, `BoxesInRow`, and use it for the small steps as well as for step 2. Both checks then pick boxes by one rule, and the question of matching iterators does not come up.

The smaller repair would be to store `Boxes()` in a local variable and leave `none_of` in place. That cures the undefined behaviour, but a failure would report only that an expression is false. Comparing `BoxesInRow(317).size()` with zero reports how many boxes stood in the row, which is what I want to know when this check fails. It also avoids having the row filter written twice, in two forms, in one test.

The second weakness is the background check. The tests write `engine_.Calls("DrawTexture2D_Simple")[0]` and read the handle from it. `Calls` returns a `std::vector` of the recorded calls with that name, and `operator[]` does not check its index. If a page drew no picture, the vector would be empty and element 0 would not exist. The most likely regression for such a check, a missing background, is therefore the case it cannot report.

I put the check into `ExpectPicture`, which takes the `LocoTextures` entry, asserts that at least one picture was recorded and only then compares the handle. For page 4 with its picture present, the old line and the new one both compare the first handle with `LocoTextures[7]`. With the picture absent, the old line reads past an empty vector, while the new one fails and names entry 7.

I deliberately assert that the list is not empty, and do not assert that it holds exactly one call. The present lines only say something about the first picture, and another `DrawTexture2D_Simple` call on a page would not contradict them. Demanding a single call would be a new claim about the display, and nothing in these checks supports it. The fatal assertion leaves only the helper, so the test goes on to its other checks, which do not depend on the picture.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the call. The entry number in the message makes up for that where each page has its own entry. In the manual form's loop all three rows expect entry 11, so the number does not tell the rows apart. I add a `SCOPED_TRACE` with the row's `g7` value there, which also helps the two arc comparisons in the same loop body.

The third weakness sits at the end of the automatic dial test. After the second render it calls `Lines()` four times and takes element 0 each time, again without looking at the size. I take one copy and assert five lines, the count I expect because only the speed setting has changed since the first render. The present checks already show that the setting's needle is still drawn at 0, since they find its tip in the first line.

With a setting of 0 the angle is -0.84 radians. For a centre at 90, 202 and a length of 67, the tip lies near 45.3, 251.9 in design units, to the left of the centre and below it. The present lines compare that tip and the two directions. `ExpectLine` with the same `Needle` arguments makes the same comparison and also covers the centre end and the red colour. I keep the two direction checks as they are, because they state the meaning without a formula.

I also compare the second line of that render with the needle for 40.4. The speed has not changed, so its needle has to stay where it was while the setting's needle goes to 0. This confirms that the first line is the setting's needle and not the speed's. The comment there speaks of the speed needle, which is inaccurate since `Es5kSpeedSetting` is what changes, so I correct it too.

For the field boxes I run steps 0 and 0.4 through one loop. Step 0 must show neither the word nor a box, and step 0.4 must show the word but no box. Checking the word in the same render matters, because an empty row alone would also satisfy the check if nothing had been drawn. I leave a step of 1 out: the present checks settle 0.4 and 2, and I prefer not to guess the exact threshold between them.

The display itself needs no change, and the expected places, colours and handles keep their values. What the test run should pin down is that these checks still pass with the display as it is. To see the failing side, it is enough to expect a wrong entry in `ExpectPicture` or to ask `BoxesInRow` for the row at step 2 while expecting none. Both should end in an ordinary failure message.

@@ -138,6 +138,24 @@
                      c.Value<std::int32_t>(3), c.Value<TEngineColor>(4)});
     return out;
   }
+  // The boxes whose top edge lies on a row given in design units, in drawing order. Boxes drawn
+  // elsewhere on the page are left out, so they do not upset a count.
+  std::vector<Box> BoxesInRow(double y) const {
+    std::vector<Box> out;
+    // One copy of the list is walked from end to end: every call of Boxes makes a new vector, so
+    // iterators from two calls do not belong together.
+    for (const Box& b : Boxes())
+      if (b.y == Y(y)) out.push_back(b);
+    return out;
+  }
+  // Compares the page's background, the first picture drawn, with an entry of LocoTextures.
+  void ExpectPicture(std::size_t entry) const {
+    const auto pictures = engine_.Calls("DrawTexture2D_Simple");
+    // A page without a picture has to fail here, before the first call is read. The assertion
+    // leaves this helper alone, and the test goes on with its other checks.
+    ASSERT_FALSE(pictures.empty()) << "no picture drawn, expected LocoTextures entry " << entry;
+    EXPECT_EQ(pictures[0].Value<TTextureHandle>(0), LocoTextures[entry]) << "LocoTextures entry " << entry;
+  }
   // A dial needle as the page draws it.
   static Line Needle(double cx, double cy, double l, double a, TEngineColor colour) {
     // Angle 0 points left from the centre, and a growing angle turns the needle clockwise, because
@@ -220,7 +238,7 @@
   Gauges[5].Needle = 1245;  // 1240: Round(124.5) = 124
   Gauges[7].Needle = 1234;  // 1230
   Render(1);
-  EXPECT_EQ(engine_.Calls("DrawTexture2D_Simple")[0].Value<TTextureHandle>(0), LocoTextures[5]);
+  ExpectPicture(5);
   const auto lines = Lines();
   // The lines are told apart by their order alone, so a new line on the page shifts the indices
   // below.
@@ -244,13 +262,17 @@
   EXPECT_EQ(CountText("РУЧНОЕ"), 1);
   ExpectText(TextAt(141, 323), "1      2      3", kWhite);
 
-  // At 0 the speed needle points down and to the left.
+  // At 0 the needle of the speed setting points down and to the left.
   Es5kSpeedSetting = 0;
   Render(1);
-  EXPECT_EQ(Lines()[0].x2, X(90 - 67 * std::cos(-0.84)));
-  EXPECT_EQ(Lines()[0].y2, Y(202 - 67 * std::sin(-0.84)));
-  EXPECT_LT(Lines()[0].x2, X(90));
-  EXPECT_GT(Lines()[0].y2, Y(202));
+  const auto atZero = Lines();
+  // Only the setting has changed, so the page still has its five needles in the same order.
+  ASSERT_EQ(atZero.size(), 5u);
+  ExpectLine(atZero[0], Needle(90, 202, 67, -0.84, kRed), "speed setting at 0");
+  EXPECT_LT(atZero[0].x2, X(90));
+  EXPECT_GT(atZero[0].y2, Y(202));
+  // The speed is still 40.4, and its needle does not follow the setting.
+  ExpectLine(atZero[1], Needle(90, 202, 67, 0.0345 * 40.4 - 0.84, kBlack), "speed with the setting at 0");
 }
 
 // Motor mode 0 swaps in another background and replaces the five needles with two radial strokes,
@@ -267,7 +289,9 @@
     Gauges[7].Needle = r.g7;
     Gauges[5].Needle = r.g5;
     Render(1);
-    EXPECT_EQ(engine_.Calls("DrawTexture2D_Simple")[0].Value<TTextureHandle>(0), LocoTextures[11]);
+    // Every row expects the same picture, so the voltage tells which row a failure belongs to.
+    SCOPED_TRACE(r.g7);
+    ExpectPicture(11);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The angle starts at 0.77 and grows with the value: 600 gives 0.78 + 0.77 = 1.55, nearly
@@ -335,16 +359,20 @@
   Render(1);
   ExpectText(TextAt(370, 76), "ТЯГА", kPaleYellow);
 
-  // 0.4: the word but no box; 2: boxes 1 and 2 at the scaled places.
-  LocoSections[1].FieldWeakeningStep = 0.4f;
-  Render(1);
-  EXPECT_TRUE(std::none_of(Boxes().begin(), Boxes().end(), [](const Box& b) { return b.y == Y(317); }));
+  // 0: neither the word nor a box; 0.4: the word but no box. The word is checked in the same
+  // render, so that the empty row at 0.4 cannot come from a page that was not drawn.
+  for (const float step : {0.0f, 0.4f}) {
+    SCOPED_TRACE(step);
+    LocoSections[1].FieldWeakeningStep = step;
+    Render(1);
+    EXPECT_EQ(CountText("ОВ") > 0, step > 0);
+    EXPECT_EQ(BoxesInRow(317).size(), 0u);
+  }
+  // 2: boxes 1 and 2 at the scaled places.
   LocoSections[1].FieldWeakeningStep = 2;
   Render(1);
-  std::vector<Box> field;
-  // Boxes are picked by their row on the page, so boxes drawn elsewhere do not upset the count.
-  for (const Box& b : Boxes())
-    if (b.y == Y(317)) field.push_back(b);
+  const auto field = BoxesInRow(317);
+  // The loop below indexes the boxes, so a wrong count must stop the test here.
   ASSERT_EQ(field.size(), 2u);
   for (int i = 1; i <= 2; ++i) {
     const Box& b = field[static_cast<std::size_t>(i - 1)];
@@ -374,7 +402,7 @@
   Wheelsets[1].FieldCurrent = 700;
   Wheelsets[8].FieldCurrent = 1400;
   Render(4);
-  EXPECT_EQ(engine_.Calls("DrawTexture2D_Simple")[0].Value<TTextureHandle>(0), LocoTextures[7]);
+  ExpectPicture(7);
   const auto boxes = Boxes();
   // One setting and eight wheelsets in each of two columns, plus two field bars, make 20. The
   // check must stop the test, since the loop below indexes boxes by the expected list.
@@ -428,7 +456,7 @@
   for (int page : {5, 6}) {
     Es5kDisplaySubPage = 2;
     Render(page);
-    EXPECT_EQ(engine_.Calls("DrawTexture2D_Simple")[0].Value<TTextureHandle>(0), LocoTextures[page == 5 ? 8 : 9]);
+    ExpectPicture(page == 5 ? 8u : 9u);
     ExpectText(TextAt(475, 17), "2", kGrey);
     ExpectText(TextAt(435, 369), "9.5.3", kPaleYellow);
   }
@@ -438,7 +466,7 @@
   // Page 7 has its own background too, and zero minutes and seconds are still written out as
   // single digits.
   Render(7);
-  EXPECT_EQ(engine_.Calls("DrawTexture2D_Simple")[0].Value<TTextureHandle>(0), LocoTextures[10]);
+  ExpectPicture(10);
   ExpectText(TextAt(435, 369), "10.0.0", kPaleYellow);
 }
 
